The builder for hand-made card layouts is hard to read and risky to adjust. The row height, character pitch and gap width appear as bare numbers, some of them in several places, and the boxes repeat the same narrowing casts. Filling a character cell is buried in the middle of AddLine. Line and Walk each carry their own copy of the loop that numbers lines across blocks. Please restructure this so that each dimension and the line order are defined once, and AddLine reads as a short sequence of steps. Every card must come out exactly as it does today, because the tests rely on its coordinates and line numbers.

AddLine currently does several jobs in one function. It chooses the row, moves a pen across the text, opens words, fills character cells, and finally registers the line with its block. The pen logic is the part a reader needs to follow, but cell details interrupt it. Nothing here computes a wrong result. The need is that the rules of the layout are difficult to find and easy to change only halfway.

The dimensions show this most clearly. The row height 20 is written in the word box, the character box, the line box and the lineHeight entry. If someone changed three of those and missed the fourth, the card would contradict itself, and a test would fail for a reason unrelated to the code it checks. The character width 8 appears twice, once for the cell and once for the right edge of the word. The values 10, 12, 40 and 5 each appear once, but without a name it takes some thought to see that 10 is a pitch and 12 is the advance for a space.

The boxes add noise of their own. The word, the cell and the line each build a BoundBox with four hand-written casts to i16, and two further assignments cast again. The shared box header already offers MakeBox, which takes i32 edges and performs exactly those casts. Using it keeps the narrowing identical, including for any value that does not fit into i16, and leaves only the four edges to read.

Line and Walk share the other duplication. Both run a nested loop over textBlocks and the lines of each block, and both keep a running number beside it. That number is the contract between them: entry k of lineStart has to describe the same line that Line(k) returns. Today this holds only because the two loops happen to agree, so I want a single definition of the order.

I put the dimensions into constants in an unnamed namespace near the top. They are details of how this builder draws its card, and callers have no need of them by name. I keep the pitch and the width separate, since a character is 8 wide while the pen moves by 10, and I give the space its own constant because it moves the pen by 12. The short marks get a height of 5, named kPointHeight.

Filling a cell becomes a local function, AppendCell. It takes the card, the word, the character and the pen position. It can be a free function because the data of TextLines is public, so the struct needs no new member. The word's count and right edge are updated there too, since they must change whenever a cell is added. The right edge is now copied from the new cell's box, which gives the same x + 8 as before without computing it a second time.

I leave the opening of a word inside AddLine. Whether a word is open is decided by the loop's word pointer, which a space resets to null, so that step belongs beside the pen. Moving it out as well would need another function with nearly the same parameters and would hide the link between the space case and the new word. Only its box construction changes.

The full stop and the comma need a little care. The present code first gives the cell the full height and then overwrites the bottom edge with top + 5. The new code picks the height first and builds the box once. The comment about rows running upside down moves along with it, because it explains why the top edge stays put and the bottom edge comes closer. The word box still keeps the full row height, even for a word made only of such marks.

For the line order I collect the line pointers into a vector, block by block, in LinesInOrder. A template that takes a callback would avoid the allocation, but Line would then need some way to stop early or to remember a match, and that is harder to read than an index. The vector is rebuilt on every call, so a changed lineCount is still respected, as the comment above Line promises. The cost is a small allocation per call, and also a full pass where Line used to stop at the match. With at most 100 line nodes in the builder, I accept that in test support code.

The bounds of Line must remain what they are. Today a negative k never equals the counter, so it yields null, and so does a number past the last line. The new version checks k with In against 0 and the vector's size minus one. For a card without lines the upper bound is -1, so every k gives null there as well. The size is converted to i32 before the subtraction, which avoids an unsigned wraparound.

Take AddLine with the text "1.", top 0 and left 60. Under the present lines the digit's cell spans 60 to 68 and rows 0 to 20, and the full stop spans 70 to 78 and rows 0 to 5. The word box runs from 60 to 78 and the line box from 60 to 80, both over rows 0 to 20, and lineHeight is 20. The new lines give the same numbers: MakeBox receives 70, 78, 0 and 5 for the full stop, the word takes 78 from that cell, and the pen ends at 80.

Now take "AB C" followed by "D" on an empty card with the default position. The second line starts at row 40, because one line has been used already. Walk currently writes 0 and 3 and then the closing 4, while Line(1) returns the line with "D" and Line(2) returns null. With the collected order, Walk writes 0 and 3 while increasing k to 2, and the assignment after the loop still stores 4 at index 2. The result is also the same if a new block is opened between the two lines, since the blocks are visited in their stored order.

The tests that build cards this way already depend on the boxes, tags and line numbers, so they should pass without any adjustment, and that is the main check for this work. If a dedicated test is wanted, it should pin the two examples above: the shortened box of a full stop inside a full-height word, the line's right edge at the pen position, and agreement between Line and lineStart across two blocks. A negative line number returning null would be worth one more assertion.

@@ -6,6 +6,42 @@
  * the layout back into text.
  */
 #include "support/text_lines.h"
+
+namespace {
+
+// The geometry of a card; the pitches are how far the pen or the default row moves on.
+constexpr i32 kCharWidth = 8;
+constexpr i32 kCharPitch = 10;
+constexpr i32 kSpacePitch = 12;
+constexpr i32 kRowHeight = 20;
+constexpr i32 kRowPitch = 40;
+constexpr i32 kPointHeight = 5;  // "." and ","
+
+// Fills the next free cell with ch at column x and extends the word over it.
+void AppendCell(TextLines& card, LayoutNode* word, char16_t ch, i32 x, i32 top) {
+  CharCell& cell = card.cells[card.Ctx()->cellCount++];
+  cell = CharCell{};
+  cell.code[0] = static_cast<u16>(ch);
+  cell.conf = 90;
+  cell.nCand = 1;
+  // Rows run upside down: the baseline is at the top of the box.
+  const i32 height = ch == u'.' || ch == u',' ? kPointHeight : kRowHeight;
+  cell.box = MakeBox(x, x + kCharWidth, top, top + height);
+  word->count++;
+  word->box.right = cell.box.right;
+}
+
+// The lines of all blocks in block order; a line's index here is its number on the card.
+std::vector<LayoutNode*> LinesInOrder(const LayoutContext* ctx) {
+  std::vector<LayoutNode*> lines;
+  for (i32 b = 0; b < ctx->textBlockCount; b++) {
+    const TextBlock* block = ctx->textBlocks[b];
+    lines.insert(lines.end(), block->line, block->line + block->lineCount);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TextLines::TextLines() {
   LayoutContext* ctx = Ctx();
@@ -25,7 +61,7 @@
 
 i32 TextLines::AddLine(std::u16string_view text, i32 tag, i32 top, i32 left) {
   LayoutContext* ctx = Ctx();
-  if (top < 0) top = usedLines * 40;
+  if (top < 0) top = usedLines * kRowPitch;
   LayoutNode* line = &lineNodes[usedLines];
   *line = LayoutNode{};
   line->tag = tag;
@@ -33,7 +69,7 @@
   LayoutNode* word = nullptr;
   for (const char16_t ch : text) {
     if (ch == u' ') {
-      x += 12;
+      x += kSpacePitch;
       // The next character opens a new word. Several spaces in a row only widen the gap and leave
       // no empty word behind.
       word = nullptr;
@@ -45,29 +81,19 @@
       // The tag is the index of the word's first cell. Together with count it gives the range that
       // Words reads.
       word->tag = ctx->cellCount;
-      word->box = BoundBox{static_cast<i16>(x), static_cast<i16>(x), static_cast<i16>(top), static_cast<i16>(top + 20)};
+      word->box = MakeBox(x, x, top, top + kRowHeight);
       line->child[line->count++] = word;
     }
-    CharCell& cell = cells[ctx->cellCount++];
-    cell = CharCell{};
-    cell.code[0] = static_cast<u16>(ch);
-    cell.conf = 90;
-    cell.nCand = 1;
-    cell.box =
-        BoundBox{static_cast<i16>(x), static_cast<i16>(x + 8), static_cast<i16>(top), static_cast<i16>(top + 20)};
-    // Rows run upside down: the baseline is at the top of the box.
-    if (ch == u'.' || ch == u',') cell.box.bottom = static_cast<i16>(top + 5);
-    word->count++;
-    word->box.right = static_cast<i16>(x + 8);
-    x += 10;
+    AppendCell(*this, word, ch, x, top);
+    x += kCharPitch;
   }
   // The right edge is the pen position, not the last ink: "AB C" from 0 has words at 0 to 18 and
   // 32 to 40, and a line ending at 42.
-  line->box = BoundBox{static_cast<i16>(left), static_cast<i16>(x), static_cast<i16>(top), static_cast<i16>(top + 20)};
+  line->box = MakeBox(left, x, top, top + kRowHeight);
   TextBlock* block = ctx->textBlocks[ctx->textBlockCount - 1];
   block->line[block->lineCount++] = line;
   const i32 k = ctx->lineCount++;
-  ctx->lineHeight[k] = 20;
+  ctx->lineHeight[k] = kRowHeight;
   usedLines++;
   Walk();
   return k;
@@ -76,14 +102,8 @@
 // Counts through the blocks on each call, so k follows their present lineCount; a number past the
 // last line gives null.
 LayoutNode* TextLines::Line(i32 k) {
-  LayoutContext* ctx = Ctx();
-  i32 n = 0;
-  for (i32 b = 0; b < ctx->textBlockCount; b++) {
-    for (i32 j = 0; j < ctx->textBlocks[b]->lineCount; j++, n++) {
-      if (n == k) return ctx->textBlocks[b]->line[j];
-    }
-  }
-  return nullptr;
+  const std::vector<LayoutNode*> lines = LinesInOrder(Ctx());
+  return In(k, 0, static_cast<i32>(lines.size()) - 1) ? lines[k] : nullptr;
 }
 
 std::u16string TextLines::Codes(i32 from, i32 to) const {
@@ -108,12 +128,9 @@
   LayoutContext* ctx = Ctx();
   i32 f = 0;
   i32 k = 0;
-  for (i32 b = 0; b < ctx->textBlockCount; b++) {
-    for (i32 j = 0; j < ctx->textBlocks[b]->lineCount; j++, k++) {
-      ctx->lineStart[k] = f;
-      const LayoutNode* line = ctx->textBlocks[b]->line[j];
-      for (i32 w = 0; w < line->count; w++) f += line->child[w]->count;
-    }
+  for (const LayoutNode* line : LinesInOrder(ctx)) {
+    ctx->lineStart[k++] = f;
+    for (i32 w = 0; w < line->count; w++) f += line->child[w]->count;
   }
   ctx->lineStart[k] = f;
 }
